Asking a button bar to select an item that is not an enabled radio member, such as a disabled member or a push button, deselects the real group and marks that item as selected. Such a request should leave every item's state alone, so the group keeps its selection.

SelectRadio first sets every enabled radio member to kButtonNotSelected and then writes kButtonSelected to at(index), whatever that item is. The loop respects IsEnabledRadio, but the final write does not. Select treats the same states more carefully, because its loop skips anything that is not an enabled member. The bar's click code tests only for kButtonRadio on the line that calls SelectRadio. A disabled member is probably turned away earlier there, but the rule belongs with the states it protects.

Take an enabled radio member at index 0 with state kButtonSelected (3), a disabled radio member at index 1 with state kButtonNotSelected (4), and a push button at index 2. Today SelectRadio(1) leaves index 0 at 4 and index 1 at 3. A later Select that finds index 0 does not repair this, since it skips the disabled member, and enabling index 1 again would give the group two selected members. SelectRadio(2) likewise clears index 0 and marks the push button. With the test placed before the loop, both calls leave the states at 3 and 4 and the push button as it was. SelectRadio(0) still gives 3 for index 0.

Testing only before the final write would not be enough, because the group would already have lost its selection. I also want a single place that writes these states, since the two loops have drifted apart. Select therefore keeps its comparison for changed, which has to run before the states are overwritten, and then calls SelectRadio(found). This relies on found being an enabled member, which the search in Select should ensure.

The index still has to be in range, and SelectRadio still does not touch the selected field, so the comment keeps saying both. A test should call SelectRadio on a disabled member, a push button and a separator and compare all states before and after. It should also check that Select reports changed as true on a move and false on a repeat.

@@ -60,23 +60,27 @@
   }
   if (found < 0) return -1;
   for (int i = 0; i < count(); ++i) {
-    // Disabled members keep whatever state they have.
+    // Only enabled members count, as SelectRadio leaves the disabled ones alone.
     if (!IsEnabledRadio(at(i))) continue;
     std::uint8_t state = i == found ? kButtonSelected : kButtonNotSelected;
     if (at(i).state != state) *changed = true;
-    at(i).state = state;
   }
+  SelectRadio(found);
   selected = found;
   return 1;
 }
 
-// The index must be valid, as it is not checked. The selected field is not updated here, unlike in
-// Select.
+// The index must be in range, as that is not checked. A push button, a separator or a disabled
+// member cannot be selected: the call then leaves every state as it was. The selected field is not
+// updated here, unlike in Select.
 void ButtonBarItems::SelectRadio(int index) {
+  // The test comes before any change, so the group does not lose its selection.
+  if (!IsEnabledRadio(at(index))) return;
   for (int i = 0; i < count(); ++i) {
-    if (IsEnabledRadio(at(i))) at(i).state = kButtonNotSelected;
+    // Disabled members keep whatever state they have.
+    if (!IsEnabledRadio(at(i))) continue;
+    at(i).state = i == index ? kButtonSelected : kButtonNotSelected;
   }
-  at(index).state = kButtonSelected;
 }
 
 int ButtonBarItems::FirstButton() const {
